The tool-window kit tests do not check the end text of a stopped run that counts files itself, which the atomic writers do not see. Cover such a run, alone and together with atomically written files, so that users are told the right number after Esc.

The loop in `KitWindow::run` calls `onStep(i)`, records `done`, moves the progress and yields. It never tells its scope about files written by other means, and `onStep` receives only the step number, so a test that goes through the window cannot report such files. `RunScope::addWritten` exists for this purpose: its contract says that a stopped run's end text covers the files completed through the atomic writers and those the run counts itself. If that second part were dropped from the sum, a run through `KitWindow` would not show it.

I give the window a `counted` member, the number of files it reports at each step, with a default of 0. The call is guarded by `counted > 0` because `addWritten(0)` has a meaning of its own: it declares that the run writes files, so a stop before the first file says 0. An unguarded call would therefore change the end text of a stopped run that writes nothing. Passing the scope to `onStep` would be more general, but every existing callback would need a new signature for the sake of one test. Building a `RunScope` by hand in the test would repeat the loop that the window already has.

The count is reported right after `onStep`, so the step in which Esc is pressed still counts its files. With `counted` at 2 and Esc at step 2, the loop as it stands reports nothing and the text ends in "（已停止）". With the new call, the scope receives 2 twice and the text ends in "（已停止：已写出4个文件）". When each of those two steps also writes one file through `writeTextAtomic`, the expected number is 6, which shows that the two sources are added together.

The test should also pin down a run that nobody stops: it counts files at every step, yet its panel text must stay "运行完毕。". I put that run first, while `onStep` is still empty. The two stopped runs then reuse the same window, which relies on the scope clearing the stop flag at each start, as its contract says. The atomic files get a different name at each step, so the expected sum does not depend on how a rewritten file would be counted.

@@ -74,6 +74,7 @@
             scope.setStatus(QStringLiteral("运行完毕。"));  // replaced when a step fails
             for (int i = 1; i <= steps; ++i) {
                 if (onStep) onStep(i);
+                if (counted > 0) scope.addWritten(counted);  // 0 would already say that it writes
                 done = i;
                 scope.setProgress(i);
                 ui::yield();
@@ -90,6 +91,7 @@
     QPushButton *cmdRun, *cmdCancel;
     ui::OwnStatus* own;
     int steps = 5, done = 0, runs = 0;
+    int counted = 0;  // files the run counts itself at each step
     std::function<void(int)> onStep;
     QStringList events;
 
@@ -335,6 +337,29 @@
     }
 }
 
+// Files the atomic writers do not see are counted by the run itself: the end text of a stopped
+// run adds them to those written atomically; a run that was not stopped does not mention them.
+TEST(RunScope, AStoppedRunAlsoSaysTheFilesItCountsItself) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingMainServices main;
+    KitWindow w(&main);
+    w.counted = 2;
+    w.run();
+    EXPECT_EQ(main.panelText, QStringLiteral("运行完毕。"));
+    for (const bool writes : {false, true}) {
+        w.onStep = [&](int i) {
+            if (writes)
+                EXPECT_TRUE(text::writeTextAtomic(dir.filePath(QStringLiteral("c%1.txt").arg(i)),
+                                                  QStringLiteral("a")));
+            if (i == 2) pressEsc(w.txt);
+        };
+        w.run();
+        EXPECT_EQ(main.panelText, writes ? QStringLiteral("运行完毕。（已停止：已写出6个文件）")
+                                         : QStringLiteral("运行完毕。（已停止：已写出4个文件）"));
+    }
+}
+
 TEST(RunScope, AFailureEndsTheRunWithItsTextAndRestoresTheIssue) {
     RecordingMainServices main;
     KitWindow w(&main);
